The logo on the fee printouts is handed to the print services exactly as it is stored, whatever its pixel size. A school that picks a full-size photo or scan of its crest makes the challan, ledger and receipt services all hold an image far finer than paper can show.

A logo with a side longer than 1200 pixels should reach the print services reduced to fit that limit, with its proportions and file type kept. Smaller logos, files that cannot be decoded or written back in their own type, and pictures carrying a rotation tag should arrive as stored. Printing without a logo must still work.

letterhead loads the school profile, asks LogoPicker::readBytes for the logo and returns both as a pair. The comment above that call says the result is passed on unchanged, and that is the cause of the problem: nothing between the storage folder and the printout looks at how large the picture is. The three print services each keep the logo bytes for their whole life, so one oversized file is carried three times over once all of them are built.

Take a stored JPEG of 4800 by 3200 pixels. Today those bytes go straight into the pair, and whoever decodes them gets 15.36 million pixels, about 61 MB at four bytes per pixel. With the new helper, printableLogo, the pair holds a JPEG of 1200 by 800, which is 0.96 million pixels and about 3.8 MB decoded. A PNG of 600 by 600 takes the early return, and its stored bytes go through untouched, as they do today.

I set the limit at 1200 pixels on the longer side because that covers 4 inches of paper at 300 dots per inch. A logo in a page header is probably printed a good deal smaller than that, so the reduction should not be visible. The comparison is "at most 1200 stays", so a picture of exactly 1200 pixels is not encoded again for no gain.

The reduction belongs in letterhead rather than in the print services, because letterhead is the one place all three go through, and they should keep showing the same logo. Reducing the picture when it is picked, in LogoPicker::copyIn, is the other obvious choice. It would alter the school's own file, though, and it would do nothing for logos already in the storage folder. Working on the bytes in memory leaves the stored file alone and covers existing schools the next time a print service is built.

I write the reduced picture in the format the reader detected instead of always choosing PNG. A photograph turned into PNG can easily grow, and a print service may depend on the type it receives. The cost is that a JPEG is compressed a second time at the writer's default quality, which I accept at this size. The limit is on pixels, not on bytes: a large PNG of flat colour may compress no better after smoothing, but it is still much cheaper to decode.

Several inputs have to fall back to the stored bytes. If the reader cannot tell a size, as with a file that is no image, the helper returns what it was given, so the services see what they see now. The same happens when decoding fails or when Qt has no writer for the format, which is typically the case for SVG and GIF. A picture with an orientation tag is also left alone: the reader does not apply the tag by default, and writing the pixels again would drop it, so a service that honours the tag would print the logo turned.

Very narrow pictures need one more guard. Scaling 6000 by 2 into a 1200 by 1200 box with integer arithmetic gives a height of 0, which is not a usable image, so I raise each side to at least 1 and get 1200 by 1. A missing logo stays an empty optional, because the helper runs only when readBytes returned something. The comment in letterhead has to change as well, since "unchanged" is no longer true.

A test should store a 4800 by 3200 JPEG, build a print service through the scope, and check that its logo decodes to 1200 by 800 and is still a JPEG. Beside that, a picture of exactly 1200 pixels and a file of arbitrary bytes should come back byte for byte, and a profile without a logo should still give none. It is also worth asserting that the file in the storage folder is the same afterwards.

@@ -2,13 +2,60 @@
  * Builds the fee repositories and print services for the application's scope from providers read
  * through a ProviderContext. Each builder watches only the providers it needs. The three print
  * services all call letterhead, which loads the school profile and reads its logo bytes against
- * the storage directory, so every printout carries the same profile and logo.
+ * the storage directory, so every printout carries the same profile and logo. A logo with more
+ * pixels than a printout can show is reduced there, in memory; the stored file is left as it is.
  */
 #include "core/database/app_scope.h"
 
 #include "core/utils/logo_picker.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
+
+#include <algorithm>
+
 namespace nivora {
+
+namespace {
+
+// The longest side, in pixels, of a logo handed to the print services: 4 inches of paper at
+// 300 dots per inch.
+constexpr int kMaxLogoSide = 1200;
+
+// The logo reduced to fit kMaxLogoSide, in its own format and proportions. The stored bytes come
+// back as they are when the logo already fits, when it cannot be decoded or written back in its
+// format, and when it carries a rotation tag, which writing it again would lose.
+QByteArray printableLogo(const QByteArray& stored) {
+    QBuffer source;
+    source.setData(stored);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QSize size = reader.size();
+    if (!size.isValid() || std::max(size.width(), size.height()) <= kMaxLogoSide ||
+        reader.transformation() != QImageIOHandler::TransformationNone) {
+        return stored;
+    }
+    const QByteArray format = reader.format();
+    // A very narrow logo would otherwise be scaled to a side of no pixels.
+    reader.setScaledSize(size.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+    const QImage reduced = reader.read();
+
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, format);
+    if (reduced.isNull() || !writer.write(reduced)) {
+        return stored;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<LedgerRepository> AppScope::newLedgerRepository(ProviderContext& context) {
     Database* database = context.watch(databaseProvider);
@@ -31,9 +78,12 @@
 std::pair<SchoolProfile, std::optional<QByteArray>> AppScope::letterhead(ProviderContext& context) {
     const QString storageDirectory = context.watch(storageDirectoryProvider);
     SchoolProfile profile = context.watch(schoolProfileRepositoryProvider)->load();
-    // The logo may be absent; whatever readBytes returns for the profile's path and the storage
-    // directory is passed on unchanged, so each print service must cope with printing without one.
+    // The logo may be absent, and nothing is then passed on, so each print service must cope with
+    // printing without one. A logo that is there is passed on at a size fit for print.
     std::optional<QByteArray> logo = LogoPicker::readBytes(profile.logoPath, storageDirectory);
+    if (logo) {
+        logo = printableLogo(*logo);
+    }
     return {std::move(profile), std::move(logo)};
 }
 
